The password tests exercise the check only with stored forms that fill their field. `checkPassword` also promises that missing stored bytes count as 0 and that at most 16 bytes are used, and neither promise is pinned down. Cover stored forms that are too short or too long in the check, and plain text longer than its field in the stored forms, so that a length mistake fails a test.

The declaration of `checkPassword` says that at most 16 bytes of `stored` are used and that missing bytes count as 0. The tests leave that promise alone: they pass stored forms that are already padded to the full field. `StoredForms` has the same gap on the writing side. It checks `indexStoredPassword("abc", 8)`, where three characters are padded with five zeros, but it has no plain text that is longer than the requested length.

This matters because a length mistake would not show up. Suppose the comparison stopped at the end of a short `stored` array instead of treating the rest as 0. With a padded field, "abcd" against "abc" is refused, because 'd' becomes 0x50 and the stored byte is 0. With the bytes 4d 4e 4f alone there is no fourth byte to compare, so such a loop would accept "abcd" and the present tests would still pass. By the documented rule the answer has to be false in both situations, and the new test asserts it for the three-byte array.

I put these cases in a test of their own instead of adding rows to the per-mode tables. Those tables describe a stored password by its plain text, while here the length of the byte array is the subject. Each row therefore carries the `QByteArray` itself and its mode, and one loop serves the three modes. Calling `indexStoredPassword("abc", 3)` gives an unpadded index form directly, and `left()` removes the padding from the archive and configuration forms. I build all the arrays with the existing functions, so the configuration rows do not depend on particular key bytes written into the test.

Each short form gets an exact match and a typed text with one character too many, and the index form also gets one that is too short. An empty array with "a" typed must be refused, since every stored byte then counts as 0 and 'a' does not store as 0. For the upper limit, I append four bytes to a full 16-byte configuration form. The right password must still match, and a text that differs in its sixteenth character must still fail, which shows that the extra bytes are ignored without weakening the comparison before them. The trace has to include the mode and the array size, because the same typed text could otherwise be hard to place when a row fails.

In `StoredForms` I add one truncation check per form. `indexStoredPassword("abcd", 3)` must give exactly 4d 4e 4f, with no fourth byte. A 16-character archive password must store like its first 12 characters, because the archive field has 12 bytes. A configuration password with text after the sixteenth character must store like the first 16 characters alone. All these expectations follow from the documented contracts, so I expect them to hold without any change to the check itself.

@@ -105,6 +105,35 @@
                                QByteArray("ABCDEFGHIJKLMNOP")));
 }
 
+TEST(PasswordCheck, StoredFormShorterOrLongerThanTheField) {
+    const QByteArray key(kConfigPasswordKey);
+    const QByteArray fullConfig = configStoredPassword("0123456789abcdef");
+    struct Case {
+        QByteArray field;
+        int mode;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        // Missing bytes count as 0, like the padding of a complete field.
+        {indexStoredPassword("abc", 3), kPasswordIndexMode, "abc", true},
+        {indexStoredPassword("abc", 3), kPasswordIndexMode, "abcd", false},
+        {indexStoredPassword("abc", 3), kPasswordIndexMode, "ab", false},
+        {QByteArray(), kPasswordIndexMode, "a", false},
+        {archiveStoredPassword("abcdefghi").left(9), kPasswordArchiveMode, "abcdefghi", true},
+        {archiveStoredPassword("abcdefghi").left(9), kPasswordArchiveMode, "abcdefghiX", false},
+        {configStoredPassword("s3cret").left(6), kPasswordConfigMode, "s3cret", true},
+        {configStoredPassword("s3cret").left(6), kPasswordConfigMode, "s3crets", false},
+        // Bytes after the first 16 are not looked at.
+        {fullConfig + "tail", kPasswordConfigMode, "0123456789abcdef", true},
+        {fullConfig + "tail", kPasswordConfigMode, "0123456789abcdeX", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.field.size()) +
+                     " bytes / " + c.typed);
+        EXPECT_EQ(checkPassword(QString::fromLatin1(c.typed), c.field, c.mode, key), c.accepted);
+    }
+}
+
 TEST(PasswordCheck, TypedTextIsCutTo20Bytes) {
     // Configuration mode with a stored password of 16 characters ignores bytes 16..; the cut
     // to 20 bytes matters where a multi-byte character straddles it without harm.
@@ -119,6 +148,11 @@
 
 TEST(PasswordCheck, StoredForms) {
     EXPECT_EQ(indexStoredPassword("abc", 8), QByteArray("\x4d\x4e\x4f\0\0\0\0\0", 8));
+    // Plain text longer than the field is cut to it.
+    EXPECT_EQ(indexStoredPassword("abcd", 3), QByteArray("\x4d\x4e\x4f", 3));
+    EXPECT_EQ(archiveStoredPassword("abcdefghijklmnop"), indexStoredPassword("abcdefghijkl", 12));
+    EXPECT_EQ(configStoredPassword("0123456789abcdefEXTRA"),
+              configStoredPassword("0123456789abcdef"));
     const QByteArray config = configStoredPassword("a");
     // 'a' XOR ('q' - 128) = 0x61 ^ 0xF1
     EXPECT_EQ(static_cast<uint8_t>(config[0]), 0x61 ^ 0xF1);
